The keyboard tests leave the edges of a keystroke largely unchecked. They do not pin down what happens when one key follows another within a few milliseconds, when a key arrives just as a pause ends or just after, when an escape sequence is interrupted partway, or when the keys are reset halfway through a keystroke. The decoder test also accepts a complete keystroke that the decoder still reports as unfinished. Cover these cases, along with byte 255 and sequences such as Delete, so that a mistake there cannot merge, split or lose keys unnoticed.

A terminal sends an arrow or a function key as ESC and more bytes, so the program has to decide where one keystroke stops and the next begins. Two things settle that: the bytes themselves, when a final byte completes a sequence, and time, when no further byte comes soon enough. The present cases exercise time fairly well, but they say little about the bytes closing a keystroke on their own. That is the gap I want to fill first.

The weakest spot is the decoder test. After feeding the bytes, it calls `decoder.end()` whenever `more` is still true, and it compares only the resulting keys. It never checks what `more` is at that point. A decoder that fails to recognise a final byte is therefore closed by hand, and the case can still pass.

Take the arrow, with bytes 27, '[' and 'A' and expected keys 0 and 'A'. Suppose `take` wrongly returned true for 'A'. The test would then call `end`, and the row for 27, '[' and '1' shows that ending an open sequence yields 0 and the last byte. For the arrow that is 0 and 'A', exactly what the row expects, so the mistake stays hidden. With the new field, that row says the keystroke is not open after 'A', and the comparison with `more` fails.

I considered dropping the call to `end` for complete keystrokes and letting the key count expose the problem. That would need the same information, because the test still has to know which rows are cut off. A boolean named `open` in each row states it directly, and the failure message can say which keystroke is at fault. The existing rows keep their bytes and their keys.

The values of `open` follow from what `take` promises, namely true while the keystroke may go on. A letter, a finished sequence and Alt with a letter are closed. ESC alone and the three cut-off rows are open. ESC followed by -1 is closed: its expected keys are 0 and 0, whereas ending a lone ESC by hand gives 27, so the end of the input must itself complete the keystroke.

I also add decoder rows for bytes that are easy to misclassify. Delete ends in a tilde rather than a letter, and a final-byte check that accepts only letters would miss it. A digit directly after ESC is Alt and that digit, not a parameter, and a small o after ESC must not start a function key as a capital O does. ESC followed by ESC gives 0 and 27, because the decoder's contract treats only an ESC that nothing follows as the ESC key.

Byte 255 deserves its own row, because `take` uses -1 for the end of the input. A byte that passes through a signed char turns into -1 and would be taken for that end. The row expects 255 back, and the test without a terminal now types 255 between 'x' and 27 and expects the three in order. `readKey` is documented to return codes from 0 to 255, so this is the upper end of its range.

The pause cases have a matching weakness. In the case with several keys, the letter comes at 100, the arrow starts at 300 and the last ESC comes at 700, so the keys are far apart. Nothing there shows that an arrow is finished by its final byte rather than by the silence after it. I add an arrow followed by another arrow 1 ms later, a letter in the same millisecond as the end of an arrow, and an arrow starting 1 ms after a letter.

For the letter behind the arrow, the bytes are 27 at 300, '[' at 301, 'A' at 302 and 'x' at 302. The expected keys are 0, 'A' and 'x'. If the loop kept collecting for as long as bytes came close together, the 'x' would be absorbed or the arrow would lose its key code. The cases with wide gaps would not notice either fault.

Interrupted sequences get two more timings: a function key whose letter comes 99 ms after the 'O', and a Delete whose tilde comes 98 ms after its parameter. Both gaps are well beyond the 50 ms that joins bytes, so what has arrived closes as 0 and its last byte, and the late byte is a key of its own. Two ESC bytes 400 ms apart must likewise remain two ESC keys.

The end of the pause is the other boundary. A byte at 1000 is present at the moment the one-second pause ends, so it must be handed out, while a byte at 1001 has not arrived when `keyWaiting` polls, so the list of keys is empty. I check both on a terminal and through a pipe, because only the terminal route reads bytes during the pause. The existing clock check applies to these cases too, so the pause must still stop at 1000.

Two cases leave a keystroke unfinished when the pause ends. With ESC at 990 and nothing after it, the key must come out as 27 and not be forgotten. With ESC at 990, '[' at 995 and 'A' at 1005, the part already taken includes the bracket, and the result must still be 0 and 'A'. This one goes a step further than a lone ESC left open at the boundary.

Resetting is a separate edge of the same question. `resetKeys` promises that no key is pending, and each listing of a run starts from a reset run state. The new test reads the 0 of an arrow, resets, and expects its 'A' to be gone. It then lets a pause take an ESC 10 ms before its end, resets again, and types '[', which must read as a plain '[' and not as part of a sequence. I stay away from bytes still unread on standard input, since the promise does not settle whether a reset discards those.

The expectations rest on the documented contracts of `keyWaiting`, `readKey`, `resetKeys` and the decoder, and on the results that the current rows already fix. I leave out the end of the input in the middle of a bracketed sequence, because nothing I rely on says which key code it gives. No program code needs to change, and the checks already present stay as strict as they are. If one of the new cases does fail, its text names the keystroke, which should make the faulty boundary easy to find.

@@ -25,10 +25,12 @@
   platform::resetKeys();
   EXPECT_FALSE(platform::keyWaiting());
   fake.typeKey(0, 'x');
+  fake.typeKey(0, 255);
   fake.typeKey(0, 27);
   EXPECT_TRUE(platform::keyWaiting());
   EXPECT_TRUE(platform::keyWaiting()) << "the key stays until it is read";
   EXPECT_EQ(platform::readKey(), 'x');
+  EXPECT_EQ(platform::readKey(), 255) << "the highest character code, not an end of the input";
   EXPECT_EQ(platform::readKey(), 27);
   EXPECT_FALSE(platform::keyWaiting());
 }
@@ -37,7 +39,7 @@
   FakeSystem fake;
   fake.terminalInput = true;
   platform::resetKeys();
-  for (const char* sequence : {"\x1b[A", "\x1b[1;5C", "\x1bOP"}) {
+  for (const char* sequence : {"\x1b[A", "\x1b[1;5C", "\x1bOP", "\x1b[3~", "\x1b[Z", "\x1bx"}) {
     for (const char* c = sequence; *c != '\0'; ++c) fake.typeKey(0, static_cast<unsigned char>(*c));
     ASSERT_TRUE(platform::keyWaiting());
     EXPECT_EQ(platform::readKey(), 0) << sequence;
@@ -49,6 +51,30 @@
   fake.typeKey(0, 27);  // a lone ESC
   ASSERT_TRUE(platform::keyWaiting());
   EXPECT_EQ(platform::readKey(), 27);
+  EXPECT_FALSE(platform::keyWaiting()) << "nothing is left of a lone ESC";
+}
+
+// A reset in the middle of a keystroke drops what was taken of it, whether
+// its 0 was handed out already or its last byte had yet to come.
+TEST(Keys, ResetDropsTheRestOfAKeystroke) {
+  FakeSystem fake;
+  fake.terminalInput = true;
+  platform::resetKeys();
+  for (const char c : {'\x1b', '[', 'A'}) fake.typeKey(0, static_cast<unsigned char>(c));
+  ASSERT_TRUE(platform::keyWaiting());
+  EXPECT_EQ(platform::readKey(), 0);
+  platform::resetKeys();
+  EXPECT_FALSE(platform::keyWaiting()) << "the key code goes with its 0";
+
+  // The pause takes the ESC 10 ms before its end, too late to know whether more follows.
+  fake.typeKey(fake.clockMs + 990, 27);
+  platform::pauseSeconds(1);
+  platform::resetKeys();
+  EXPECT_FALSE(platform::keyWaiting()) << "the ESC is dropped";
+  fake.typeKey(fake.clockMs, '[');
+  ASSERT_TRUE(platform::keyWaiting());
+  EXPECT_EQ(platform::readKey(), '[') << "no sequence goes on after the reset";
+  EXPECT_FALSE(platform::keyWaiting());
 }
 
 // Keys typed during the one-second pause of a wait step: on a terminal the
@@ -77,7 +103,13 @@
        true,
        {{300, 27}, {301, '['}, {400, 'A'}},
        {0, '[', 'A'}},
+      {"a function key whose letter comes late", true, {{300, 27}, {301, 'O'}, {400, 'P'}}, {0, 'O', 'P'}},
+      {"a sequence that stops in its parameters, its end late",
+       true,
+       {{300, 27}, {301, '['}, {302, '3'}, {400, '~'}},
+       {0, '3', '~'}},
       {"a lone ESC", true, {{300, 27}}, {27}},
+      {"ESC twice, far apart: two ESC keys", true, {{300, 27}, {700, 27}}, {27, 27}},
       {"ESC at the end of the pause, the rest of its sequence after it",
        true,
        {{990, 27}, {1010, '['}, {1011, 'A'}},
@@ -86,8 +118,25 @@
        true,
        {{100, 'a'}, {300, 27}, {301, '['}, {301, 'B'}, {700, 27}},
        {'a', 0, 'B', 27}},
+      // A final byte ends its keystroke at once: what follows is a new key, however close.
+      {"an arrow held down: each repeat is a key",
+       true,
+       {{300, 27}, {300, '['}, {300, 'A'}, {301, 27}, {301, '['}, {301, 'A'}},
+       {0, 'A', 0, 'A'}},
+      {"a letter right behind an arrow", true, {{300, 27}, {301, '['}, {302, 'A'}, {302, 'x'}}, {0, 'A', 'x'}},
+      {"an arrow right behind a letter", true, {{300, 'a'}, {301, 27}, {301, '['}, {301, 'A'}}, {'a', 0, 'A'}},
+      {"ESC at the end of the pause, nothing after it", true, {{990, 27}}, {27}},
+      {"ESC and its bracket in the pause, the last byte after it",
+       true,
+       {{990, 27}, {995, '['}, {1005, 'A'}},
+       {0, 'A'}},
+      // At 1000 the key is there when the pause ends; at 1001 it has yet to come.
+      {"a key just as the pause ends", true, {{1000, 'a'}}, {'a'}},
+      {"a key just after the pause", true, {{1001, 'a'}}, {}},
       {"through a pipe each byte is a key, however close", false, {{300, 27}, {301, '['}, {301, 'A'}}, {27, '[', 'A'}},
       {"through a pipe ESC and x far apart", false, {{300, 27}, {600, 'x'}}, {27, 'x'}},
+      {"through a pipe a byte just as the pause ends", false, {{1000, 'a'}}, {'a'}},
+      {"through a pipe a byte just after the pause", false, {{1001, 'a'}}, {}},
   };
   for (const Case& c : cases) {
     FakeSystem fake;
@@ -110,19 +159,26 @@
   struct Case {
     const char* what;
     std::vector<int> bytes;  // -1: the end of the input
+    bool open;               // after the last of them the keystroke may still go on
     std::vector<int> keys;
   };
   const Case cases[] = {
-      {"a letter", {'x'}, {'x'}},
-      {"ESC that nothing follows", {27}, {27}},
-      {"an arrow", {27, '[', 'A'}, {0, 'A'}},
-      {"an arrow with Ctrl", {27, '[', '1', ';', '5', 'C'}, {0, 'C'}},
-      {"a function key", {27, 'O', 'P'}, {0, 'P'}},
-      {"Alt and a letter", {27, 'x'}, {0, 'x'}},
-      {"a sequence cut off after its bracket", {27, '['}, {0, '['}},
-      {"a sequence cut off in its parameters", {27, '[', '1'}, {0, '1'}},
-      {"a function key cut off", {27, 'O'}, {0, 'O'}},
-      {"ESC and then the end of the input", {27, -1}, {0, 0}},
+      {"a letter", {'x'}, false, {'x'}},
+      {"byte 255, not the end of the input", {255}, false, {255}},
+      {"ESC that nothing follows", {27}, true, {27}},
+      {"an arrow", {27, '[', 'A'}, false, {0, 'A'}},
+      {"an arrow with Ctrl", {27, '[', '1', ';', '5', 'C'}, false, {0, 'C'}},
+      {"Delete, which ends in a tilde", {27, '[', '3', '~'}, false, {0, '~'}},
+      {"a function key", {27, 'O', 'P'}, false, {0, 'P'}},
+      {"Alt and a letter", {27, 'x'}, false, {0, 'x'}},
+      {"Alt and a small o, no function key", {27, 'o'}, false, {0, 'o'}},
+      {"Alt and a digit, no parameter", {27, '5'}, false, {0, '5'}},
+      {"Alt and ESC", {27, 27}, false, {0, 27}},
+      {"a sequence cut off after its bracket", {27, '['}, true, {0, '['}},
+      {"a sequence cut off in its parameters", {27, '[', '1'}, true, {0, '1'}},
+      {"a sequence cut off between two parameters", {27, '[', '1', ';'}, true, {0, ';'}},
+      {"a function key cut off", {27, 'O'}, true, {0, 'O'}},
+      {"ESC and then the end of the input", {27, -1}, false, {0, 0}},
   };
   for (const Case& c : cases) {
     platform::TerminalKeyDecoder decoder;
@@ -133,6 +189,9 @@
       ASSERT_TRUE(more) << c.what << ": the keystroke ended early";
       more = decoder.take(byte);
     }
+    // Checked before end, which would close a keystroke whose last byte went unrecognised and give
+    // the same keys.
+    EXPECT_EQ(more, c.open) << c.what << ": whether the keystroke may go on";
     // Only a keystroke still open is ended by hand: 27 alone then gives 27, while 27 and '[' give
     // 0 and '['.
     if (more) decoder.end();
